Start-up gives up on the managed binding at the first required class, method or field that it cannot find. If a binding is out of step with the native side in several places, you learn of one missing name per run, and fix and rebuild for each. Start-up should go through its whole list of required names, report each one it finds missing in the present wording and order, and then abort. Members of a missing class need no report of their own. A complete binding must start as it does today, and `get_class_from_name` must still abort on a missing class.

`tovik_init` looks up twenty names in the binding before it can call `Initialize`: eight classes, eight methods and four fields. Each lookup goes through `get_class_from_name`, `get_method` or `get_field`, and each of these prints one message and calls `abort` when the name is absent. The strictness is right, because the bridge later uses the globals without null checks. The trouble is that the first failure hides all the others.

That matters because the names rarely go wrong alone. The native side and the managed assembly are built separately and agree on these names only through strings, so a binding from the wrong version probably lacks several of them. Today the developer sees one name, fixes it, rebuilds, and is then told the next.

Take a binding in the old layout, with `tovik_use_new_assemblies` off, that lacks the method `GetBlockWrapperCreator` on `Runtime` and the field `flags` on `NSObject`. Under the present code all classes resolve, and so do the methods up to `get_Handle`. Then `get_method` prints the message for `Tovik.ObjCRuntime.Runtime.GetBlockWrapperCreator` and aborts. Nothing is said about `flags`. With the new code the same run prints that message, carries on through the remaining methods and the fields, prints the message for `Tovik.Foundation.NSObject.flags`, and then aborts.

The cause is that the three helpers both report a failure and decide what follows from it. I separate the two. `find_class`, `find_method` and `find_field` keep the lookup and the message, and return null when the name is missing. The decision to end the process moves to a single place, which sees the result of the whole pass.

The smallest version would keep the sequence of assignments in `tovik_init` and follow each one with a null test and a counter. That repeats the same three lines twenty times, and a forgotten test would let a null global slip through to the bridge. I prefer to state the requirements as data: `required_classes`, `required_methods` and `required_fields`, each entry holding the name and the address of the variable that receives the result. `resolve_binding` walks the tables, so a new requirement is one line in a table and cannot miss the check.

A static counter raised inside the helpers would also work, but it would be hidden state. `get_class_from_name` needs the same class lookup with a different consequence, so a null result that the caller judges fits both uses. The count therefore stays a local variable of `resolve_binding`.

Members depend on their class, which settles both the order and the main edge case. An entry for a method or field holds the address of the variable that its class is stored in, so the class table has to be resolved first. If that variable is still null, the class has already been reported, and I skip the member. Passing a null class on would be wrong, since the messages themselves read `klass->name_space` and `klass->name`. With `TovikException` missing, for instance, the output names that class and does not mention `Construct`, because nothing can be known about it.

The other extreme is a namespace that does not fit the assembly, the mismatch that the comment above `objcruntime_ns` warns about. At present this stops at `Runtime` with one message. In the new code all eight classes fail, eight messages appear, and no member is mentioned. That is more output, but it shows at a glance that the namespace is wrong rather than a single class. The comment says that start-up stops at the first class lookup, so it has to change as well.

The namespaces cannot be plain strings in the class table. They depend on `tovik_use_new_assemblies`, and a string chosen while the static table is initialised could be fixed before that switch has its final value. The entries therefore hold the functions `objcruntime_ns` and `foundation_ns`, which `resolve_binding` calls at the moment of the lookup, just as `tovik_init` does now.

Some results are needed only during start-up: the classes `Runtime`, `Class`, `Selector` and `TovikException`, and the method `Initialize`. They are locals today, and a table needs addresses that exist statically, so they become file-static variables. `Method` is a special case, because its lookup result is dropped on purpose and the call exists only to insist on the class. Its entry has a null slot, and the loop checks for that before storing.

`Arch` stays outside the tables. It is optional, and a binding without it has to start, so `tovik_init` still calls `orva_class_get_field_from_name` directly and tests the result. Only the variable that holds the runtime class changes there. The parameter counts also stay as they are: 1 for `Initialize`, 0 for `get_Handle` and -1 for the rest.

`get_class_from_name` is exported, and `peers.cpp` calls it to fetch `Class` after start-up. That caller expects a result that is never null, so the function keeps its signature, its message and its `abort`, and only delegates the lookup to `find_class`. `startup.cpp` calls `tovik_init` without looking at any result, and that contract does not change either.

I leave the message texts alone, since something may match on them. Their format puts a full stop after the newline, so when several messages appear, the second and later ones start with the full stop of the one before. Each name still stands on a line of its own, and a single missing name gives exactly today's output. The order is also today's, classes before methods before fields, so the first name printed is the one that is printed now. One thing still has to be checked: that a failed lookup in the runtime leaves no state behind that disturbs the next one. It probably does not, because a failure is returned as a plain null.

A test should use a binding that lacks one method and one field of classes that exist, and expect both names on stderr, in that order, followed by an abort. A second case should remove a whole class and expect its name but none of its members. A third should lack only `Arch` and start normally. With a complete binding, every global that `tovik_init` fills today should be non-null afterwards.

@@ -35,8 +35,9 @@
 // fields into globals, and passes a record to the managed Initialize method. The callbacks that
 // come back in that record are copied into more globals, and only then is the binding registered.
 // A static class map has to be set before this, because it is copied into the record once and also
-// turns registration off. A required name that is missing ends the process, so later code uses the
-// globals without null checks.
+// turns registration off. Start-up goes through the required names before it gives up on a binding:
+// the missing ones are reported together and then the process ends, so later code uses the globals
+// without null checks.
 static_assert (sizeof (void *) == 4, "the record is laid out for 32-bit pointers");
 static_assert (offsetof (TovikInitializationOptions, size) == 0);
 static_assert (offsetof (TovikInitializationOptions, callbacks) == 4);
@@ -103,7 +104,7 @@
 
 // The namespace must follow the same switch as the assembly name in tovik_init: with new
 // assemblies Runtime is ObjCRuntime.Runtime, otherwise Tovik.ObjCRuntime.Runtime. A mismatch would
-// stop start-up at the first class lookup.
+// make every class lookup of start-up fail and so end the process.
 static const char *
 objcruntime_ns (void)
 {
@@ -115,6 +116,68 @@
 {
 	return tovik_use_new_assemblies ? "Foundation" : "Tovik.Foundation";
 }
+
+// What only start-up needs from the binding; the rest goes into the exported globals above.
+static OrvaClass *binding_runtime_class;
+static OrvaClass *binding_class_class;
+static OrvaClass *binding_selector_class;
+static OrvaClass *binding_exception_class;
+static OrvaMethod *binding_initialize;
+
+// The namespace is a function, so that tovik_use_new_assemblies is read at the lookup and not when
+// the table is initialised. The slot receives the class and may be null.
+typedef struct {
+	const char *(*name_space) (void);
+	const char *name;
+	OrvaClass **slot;
+} RequiredClass;
+
+// The owner is the slot of an entry in required_classes, so the classes have to be resolved first.
+typedef struct {
+	OrvaClass **owner;
+	const char *name;
+	int param_count;
+	OrvaMethod **slot;
+} RequiredMethod;
+
+typedef struct {
+	OrvaClass **owner;
+	const char *name;
+	OrvaClassField **slot;
+} RequiredField;
+
+// The names without which start-up ends. Missing ones are reported in the order of the tables.
+static const RequiredClass required_classes [] = {
+	{ objcruntime_ns, "Runtime", &binding_runtime_class },
+	// Without a slot on purpose: the entry serves only to insist on the class.
+	{ objcruntime_ns, "Method", NULL },
+	{ objcruntime_ns, "Class", &binding_class_class },
+	{ objcruntime_ns, "Selector", &binding_selector_class },
+	{ objcruntime_ns, "INativeObject", &tovik_inativeobject_class },
+	{ foundation_ns, "TovikException", &binding_exception_class },
+	{ foundation_ns, "NSObject", &tovik_nsobject_class },
+	{ objcruntime_ns, "TransientAttribute", &tovik_transient_attribute_class },
+};
+
+static const RequiredMethod required_methods [] = {
+	{ &binding_runtime_class, "RegisterNSObject", -1, &tovik_register_nsobject },
+	// Despite the name of the global, this is a method called Construct, not a constructor.
+	{ &binding_exception_class, "Construct", -1, &tovik_tovik_exception_intptr_ctor },
+	// The count of one matches the single argument that invoke1 supplies in tovik_init.
+	{ &binding_runtime_class, "Initialize", 1, &binding_initialize },
+	{ &binding_runtime_class, "RegisterAssembly", -1, &tovik_register_assembly },
+	{ &tovik_inativeobject_class, "get_Handle", 0, &tovik_inativeobject_get_handle },
+	{ &binding_runtime_class, "GetBlockWrapperCreator", -1, &tovik_runtime_get_wrapper_creator },
+	{ &binding_runtime_class, "CreateBlockProxy", -1, &tovik_runtime_create_block_proxy },
+	{ &binding_runtime_class, "RegisterAll", -1, &tovik_register_path },
+};
+
+static const RequiredField required_fields [] = {
+	{ &tovik_nsobject_class, "handle", &tovik_nsobject_handle_field },
+	{ &tovik_nsobject_class, "flags", &tovik_nsobject_flags_field },
+	{ &binding_class_class, "handle", &tovik_class_handle_field },
+	{ &binding_selector_class, "handle", &tovik_selector_handle_field },
+};
 
 // Does not return, and tovik_open_assembly relies on that. The kind carries its own trailing space
 // because the format has none: "required " gives "required assembly", an empty kind gives just
@@ -153,43 +216,85 @@
 	return assembly;
 }
 
-// Searches tovik_image alone, so it can be used only after tovik_init has set that image. The
+// Searches tovik_image alone, so it can be used only after tovik_init has set that image. A missing
+// class is reported and gives null; ending the process is left to the caller.
+static OrvaClass *
+find_class (const char *name_space, const char *name)
+{
+	OrvaClass *klass = orva_class_from_name (tovik_image, name_space, name);
+	if (!klass) {
+		fprintf (stderr, "Qelvan.iOS: Fatal error: failed to load the class '%s.%s'\n.", name_space, name);
+	}
+	return klass;
+}
+
+// For a single lookup outside the tables, with the same need of tovik_image as find_class. The
 // result is never null, since a failed lookup aborts.
 extern "C" OrvaClass *
 get_class_from_name (const char *name_space, const char *name)
 {
-	OrvaClass *klass = orva_class_from_name (tovik_image, name_space, name);
-	if (!klass) {
-		fprintf (stderr, "Qelvan.iOS: Fatal error: failed to load the class '%s.%s'\n.", name_space, name);
+	OrvaClass *klass = find_class (name_space, name);
+	if (!klass)
 		abort ();
-	}
 	return klass;
 }
 
-// The binding's members are looked up as strictly as its classes: a missing one stops the
-// process at once, naming it, rather than at its first use.
+// Reports a missing method and returns null, as find_class does for a class. The class must not be
+// null, because the message names it.
 static OrvaMethod *
-get_method (OrvaClass *klass, const char *name, int param_count)
+find_method (OrvaClass *klass, const char *name, int param_count)
 {
 	OrvaMethod *method = orva_class_get_method_from_name (klass, name, param_count);
 	if (!method) {
 		fprintf (stderr, "Qelvan.iOS: Fatal error: failed to load the method '%s.%s.%s'\n.", klass->name_space, klass->name, name);
-		abort ();
 	}
 	return method;
 }
 
-// Like get_method, returns only when the member exists. An optional field has to be looked up
-// directly, as tovik_init does for Arch.
+// Like find_method, reports a missing member. An optional field has to be looked up directly, as
+// tovik_init does for Arch.
 static OrvaClassField *
-get_field (OrvaClass *klass, const char *name)
+find_field (OrvaClass *klass, const char *name)
 {
 	OrvaClassField *field = orva_class_get_field_from_name (klass, name);
 	if (!field) {
 		fprintf (stderr, "Qelvan.iOS: Fatal error: failed to load the field '%s.%s.%s'\n.", klass->name_space, klass->name, name);
+	}
+	return field;
+}
+
+// Fills the slots of the three tables. It returns only when nothing is missing; otherwise it ends
+// the process, but not before the tables have been gone through, so that one run names all that a
+// mismatched binding is found to lack.
+static void
+resolve_binding (void)
+{
+	int missing = 0;
+	for (const RequiredClass &required : required_classes) {
+		OrvaClass *klass = find_class (required.name_space (), required.name);
+		if (!klass)
+			missing++;
+		if (required.slot)
+			*required.slot = klass;
+	}
+	// The members of a missing class are skipped: the class has been reported and counted above,
+	// and there is nothing to search for them.
+	for (const RequiredMethod &required : required_methods) {
+		if (!*required.owner)
+			continue;
+		*required.slot = find_method (*required.owner, required.name, required.param_count);
+		if (!*required.slot)
+			missing++;
+	}
+	for (const RequiredField &required : required_fields) {
+		if (!*required.owner)
+			continue;
+		*required.slot = find_field (*required.owner, required.name);
+		if (!*required.slot)
+			missing++;
+	}
+	if (missing > 0)
 		abort ();
-	}
-	return field;
 }
 
 // Calls a static method, hence the null instance, with exactly one argument. A managed object is
@@ -306,40 +411,13 @@
 	// Must be set before the lookups below, which search this image.
 	tovik_image = orva_assembly_get_image (assembly);
 
-	const char *rt_ns = objcruntime_ns ();
-	const char *fn_ns = foundation_ns ();
-	OrvaClass *runtime = get_class_from_name (rt_ns, "Runtime");
-	// The result is dropped on purpose: the call serves only to abort start-up if the class is
-	// missing.
-	get_class_from_name (rt_ns, "Method");
-	OrvaClass *klass = get_class_from_name (rt_ns, "Class");
-	OrvaClass *selector = get_class_from_name (rt_ns, "Selector");
-	tovik_inativeobject_class = get_class_from_name (rt_ns, "INativeObject");
-	OrvaClass *exception = get_class_from_name (fn_ns, "TovikException");
-	tovik_nsobject_class = get_class_from_name (fn_ns, "NSObject");
-	tovik_transient_attribute_class = get_class_from_name (rt_ns, "TransientAttribute");
-
-	tovik_register_nsobject = get_method (runtime, "RegisterNSObject", -1);
-	// Despite the name of the global, this is a method called Construct, not a constructor.
-	tovik_tovik_exception_intptr_ctor = get_method (exception, "Construct", -1);
-	// The count of one matches the single argument that invoke1 supplies below.
-	OrvaMethod *initialize = get_method (runtime, "Initialize", 1);
-	tovik_register_assembly = get_method (runtime, "RegisterAssembly", -1);
-	tovik_inativeobject_get_handle = get_method (tovik_inativeobject_class, "get_Handle", 0);
-	tovik_runtime_get_wrapper_creator = get_method (runtime, "GetBlockWrapperCreator", -1);
-	tovik_runtime_create_block_proxy = get_method (runtime, "CreateBlockProxy", -1);
-	tovik_register_path = get_method (runtime, "RegisterAll", -1);
-
-	tovik_nsobject_handle_field = get_field (tovik_nsobject_class, "handle");
-	tovik_nsobject_flags_field = get_field (tovik_nsobject_class, "flags");
-	tovik_class_handle_field = get_field (klass, "handle");
-	tovik_selector_handle_field = get_field (selector, "handle");
-	// Looked up without get_field, so a binding that lacks the field still starts. The value is
+	resolve_binding ();
+	// Looked up outside the tables, so a binding that lacks the field still starts. The value is
 	// stored before Initialize runs, which can therefore already read it.
-	OrvaClassField *arch = orva_class_get_field_from_name (runtime, "Arch");
+	OrvaClassField *arch = orva_class_get_field_from_name (binding_runtime_class, "Arch");
 	if (arch) {
 		int32_t value = 1;
-		orva_field_static_set_value (orva_class_vtable (orva_domain_get (), runtime), arch, &value);
+		orva_field_static_set_value (orva_class_vtable (orva_domain_get (), binding_runtime_class), arch, &value);
 	}
 
 	TovikInitializationOptions options;
@@ -355,7 +433,7 @@
 	options.use_old_dynamic_registrar = !tovik_use_new_assemblies && use_old_dynamic_registrar ? 1 : 0;
 	// An IntPtr argument travels as the address of its value.
 	void *record = &options;
-	invoke1 (initialize, &record);
+	invoke1 (binding_initialize, &record);
 
 	// Has to follow Initialize, which fills this part of the record, and precede registration,
 	// which runs managed code again.
